On a narrow canvas the resource bar's counters run into the shop button. They sit at fixed offsets from the left while the shop button is pinned to the right edge, so the egg counter slides under the button and its number gets hidden.

Keep the counters clear of the shop button by shrinking all three together, by one factor that is the same whichever of them are shown. They should follow the canvas width if it changes while the bar is open. Where the full-size row and its usual spacing fit, nothing should look different.

The bar's root stretches over its parent with a size delta of -64, so its width is the canvas width minus 64. The three counters ignore that width: they are anchored on the left at 136, 480 and 824, each 320 wide, so the last one always ends at 1144. The shop button is anchored on the right and takes the last 104 units. The overlap comes from these two independent placements, since no code relates the end of the row to the start of the button.

The Ingredient counter and the button touch when the bar is 1248 wide, which is a canvas of 1312. On a canvas 1080 wide the bar is 1016 wide and the button starts at 912, while the Ingredient pill still runs from 824 to 1144. The button is created after the counters, so it probably draws on top. The count is right-aligned and ends 16 short of the pill's right edge, at 1128, which is past the end of the bar itself. The player can therefore lose the whole number.

Anchors alone do not give the result I want. Giving each pill a third of the space between the buttons would prevent the overlap, but it would also stretch the pills on a 1920 canvas, where the present layout is fine. A smaller fixed size would penalise wide screens in the same way. What is needed is full size with an upper limit set by the room available, and that has to be computed from the bar's actual width.

I am putting that computation in a small component, `CounterRowFitter`, local to this source because only this template needs it. The room is the bar's width minus the shop button's 104 and the counters' left edge at 136. The full row is three steps of 344, or 1032, which includes a gap of 24 after the last pill. The factor is the room divided by the row, capped at 1. Each pill gets that factor as its local scale, and the steps between pills shrink by it too. The pivot is on the pill's left edge, so scaling leaves that edge where the anchored position puts it, and the icon and count shrink along with the pill.

On a 1920 canvas the bar is 1856 wide, the room is 1616 and the factor is 1, so the pills stay at 136, 480 and 824. On a 1080 canvas the room is 776 and the factor is about 0.752. The Ingredient pill then starts near 653 and ends near 894, about 18 before the button at 912. Shrinking begins below a canvas width of 1336, slightly before the pills would touch, because the trailing gap counts as part of the row.

The fit runs in `onEnable` and again in `lateUpdate`, since the canvas can change width while the bar is open. The component remembers the last factor, starting at 1, and returns early when it has not changed. A bar that always has enough room therefore never has its pills written to. If the bar has no interface parent, its width comes out as -64 and the room is negative. The component then leaves the pills alone, because a zero or negative scale would be worse than the authored layout. The same check covers a canvas of 304 or less.

`UITopWidget` can be told which resources to show, so some pills may be inactive. I count all three regardless. A row that fitted only the active pills would change size whenever the flags change, and the hidden ones would still need correct places when they return. The child names and the widget's three references stay as they are, so code that finds the counters through them is unaffected.

Tests should pin down three widths: 1920 with unchanged positions and unit scale, 1336 as the last width with a factor of exactly 1, and 1080 with the Ingredient pill's right edge left of the shop button. One more should narrow the canvas and widen it again while the bar is enabled, and expect the original positions back. The new constants also feed the pill width, the counters' starting positions and the shop button's width, so the fit and the layout cannot drift apart.

@@ -1,5 +1,8 @@
 // The resource bar of the building windows: gold, wood and egg counters that
 // roll, the shop button and the back button; and the grade row.
+#include <algorithm>
+#include <vector>
+
 #include "engine/scene/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,10 +18,44 @@
 namespace wf = WindowFrame;
 
 namespace {
+constexpr float kShopWidth = 104;
+constexpr float kCounterLeft = 136;
+constexpr float kCounterWidth = 320;
+constexpr float kCounterStep = kCounterWidth + 24;
+
+// Keeps the counters clear of the shop button: in a bar too narrow for them they shrink and close
+// up by one factor. Hidden counters are included, so the size does not depend on which are shown.
+class CounterRowFitter final : public engine::Component {
+public:
+    void onEnable() override { fit(); }
+    // The canvas may change its width any frame: a run with the factor unchanged moves nothing.
+    void lateUpdate() override { fit(); }
+
+    std::vector<engine::Ref<engine::Entity>> m_counters;
+
+private:
+    void fit() {
+        float room = engine::ui::RectTransform::of(entity())->rect().width - kCounterLeft - kShopWidth;
+        // Without an interface parent the bar has no width to fit into.
+        if (room <= 0) return;
+        // The row ends with a gap, which separates the last counter from the shop button.
+        float scale = std::min(1.f, room / (kCounterStep * m_counters.size()));
+        if (scale == m_scale) return;
+        m_scale = scale;
+        for (size_t i = 0; i < m_counters.size(); ++i) {
+            if (!m_counters[i]) continue;
+            auto* pill = engine::ui::RectTransform::of(m_counters[i].get());
+            pill->setLocalScale({scale, scale, 1});
+            pill->setAnchoredPosition({kCounterLeft + kCounterStep * scale * i, 0});
+        }
+    }
+    float m_scale = 1;
+};
+
 // A pill with an item icon and its rolling count.
 engine::Entity* counter(Node bar, const char* name, float x, const char* icon, int itemId) {
     // The pill is 320 wide and x is its left edge, since anchor and pivot both lie on the left.
-    Node pill = bar.child(name).rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {320, 88});
+    Node pill = bar.child(name).rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kCounterWidth, 88});
     wf::image(pill, Style::kButtonSprite, Style::kSeaDeep, true);
     wf::image(pill.child("Icon").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {80, 80}), icon, Style::kWhite)
         ->setRaycastTarget(false);
@@ -36,10 +73,11 @@
     Node root = b.root("UITopWidget").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-64, 104});
     auto* top = root.add<UITopWidget>();
     // The counters step by 344, a pill of 320 and a gap of 24. The first starts at 136, which is
-    // 32 after the back button's right edge.
-    top->m_objGold = counter(root, "Gold", 136, "icon_item_gold", 1);
-    top->m_objMaterial = counter(root, "Material", 480, "icon_item_wood", 1001);
-    top->m_objIngredient = counter(root, "Ingredient", 824, "icon_item_egg", 2001);
+    // 32 after the back button's right edge. The fitter closes them up when the bar is too narrow.
+    top->m_objGold = counter(root, "Gold", kCounterLeft, "icon_item_gold", 1);
+    top->m_objMaterial = counter(root, "Material", kCounterLeft + kCounterStep, "icon_item_wood", 1001);
+    top->m_objIngredient = counter(root, "Ingredient", kCounterLeft + 2 * kCounterStep, "icon_item_egg", 2001);
+    root.add<CounterRowFitter>()->m_counters = {top->m_objGold, top->m_objMaterial, top->m_objIngredient};
     Node back = root.child("BackButton").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {104, 88});
     // String id 0 takes the plain label branch of the button helper, so no string table text is
     // attached; the picture is a separate child. The Ref keeps a late click from calling a widget
@@ -48,7 +86,7 @@
         if (t) t->onBack();
     });
     wf::image(back.child("Icon").rect({0.5f, 0.5f}, {56, 56}), "ui_icon_back", Style::kWhite)->setRaycastTarget(false);
-    Node shop = root.child("ShopButton").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {104, 88});
+    Node shop = root.child("ShopButton").rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kShopWidth, 88});
     wf::button(shop, Style::kAction, 0)->onClick([t = engine::Ref<UITopWidget>(top)] {
         if (t) t->onOpenShop();
     });
